Every settings read scans the whole INI text and every write rebuilds it, so this line search is the hot path that speed work will target first. Today the tests feed it only texts of a few lines. A shortcut such as a plain substring search, a remembered file or an in-place overwrite could therefore return or store wrong settings unnoticed. We want the tests to cover long texts, names that only resemble the requested one, input that ends mid-line, files changed between reads, and long values replaced by short ones. The program's behaviour must stay as it is.

The performance-sensitive code here is the line search behind profileValue and withProfileValue. ProfileFile reads the file afresh for every read and replaces it whole for every write, so each setting costs at least one pass over the text. This file only holds the tests for that code, so I cannot make the search faster from here. What I can do is make it safe to speed up, by pinning the results that a faster version is most likely to get wrong.

The write cases use very small texts. The case key_replaced_where_it_stands has one section with three keys, and key_names_match_without_case_and_blanks has one section with a single key. In both, the first place where the key name occurs is also the correct place. A search that ignores line starts, or accepts a name that merely begins the same way, gives the right answer for both.

The obvious shortcut is to search for the key name followed by an equals sign instead of splitting lines and comparing trimmed names. Take the text "[Setting]\nUnits=A\nMy Unit=B\nUnit=C\n" and set Unit to D. A substring search for "Unit=" stops inside "My Unit=B" and damages that line, while a search for a line starting with "Unit" stops at "Units=A". The correct result changes only the last line, to "Unit=D". No input of this shape stands among the neighbouring cases, so I want one.

Sections have the same weakness. With "[Settings]\nUnit=A\n[Setting]\nUnit=B\n", a prefix comparison on the header picks the first section and rewrites the wrong Unit. Comparing the whole name leaves "Unit=A" alone and turns "Unit=B" into "Unit=C". A key name inside another key's value, as in "Title=Unit=A", is a third variation, and it must also be left untouched.

The last small case concerns duplicate sections. The first section of a name is the one that counts, so when Late exists only in a second section, writing it has to add a line to the first one. For "[Setting]\nUnit=A\n[setting]\nLate=1\n" and the value 2, I expect "Late=2" directly after "Unit=A" and the old "Late=1" unchanged. An index that merges both sections would be quick to build, but it would replace the later line.

Small inputs also say nothing about a search that works in blocks or stops early. I therefore want texts with thousands of lines, generated by a small helper instead of written out as literals. It produces 2000 lines such as "Unit0=0" and "Unit1=1". These names share a prefix with the requested key, so they provide both length and near misses. The size is large enough to put the key far from the start, yet still cheap for a unit test to build.

For the long replacement I surround the target with other Unit keys: one in a section before it and one in a section after it. Only "Unit=KPH" in Setting may become "Unit=MPH". The comparison uses sameBytes on the complete text, so a lost line or a moved neighbour fails as clearly as a wrong value. For insertion I use a long text with CRLF line ends and a following section. The new line must end up between the two sections and carry CRLF itself.

On the read side, a long text should return the key on its very last line, and a missing key should still come back as std::nullopt. Late1999 exists under Other but not under Setting, so reading it from Setting must give nothing, although the text contains exactly that line. Reading it from Other gives "1999". Together these checks cover both the end of the text and the end of a section.

profileValue takes a std::string_view, which is not necessarily followed by a terminating zero. A faster scan based on C string functions could run past the end of the view. I can show this without undefined behaviour in the test by taking a view of part of a longer literal. When "Unit=KPHour" is cut before "our", the value must be "KPH", and the Late key beyond the cut must not be found. A scan that ignores the view's length would return "KPHour" or find Late.

At file level the tempting speed-up is to remember the parsed content. The new check writes a file with "Unit=KPH", reads it through one ProfileFile object, replaces the content from outside with "Unit=MPH", and reads again through the same object. The two texts have equal length, so a cache that only checks the file size would return the old value. A write through that object then has to keep the outside change as well, which shows that writes start from the current content.

The other file-level shortcut is to overwrite the file in place. That goes wrong when the new text is shorter, because the end of the old text remains if nobody truncates the file. I store a value of 8000 characters, read it back, and then store "KPH". The file must be exactly "[Setting]\nUnit=KPH\n", with no ".new" file beside it. A check that only read the value back could miss leftover bytes after the first line, so the comparison uses the file's full content.

I considered measuring time instead, by asserting that a large text is handled within some limit. I decide against it, because such a limit depends on the machine and on tools like memcheck, and it would fail for reasons unrelated to the code. Correct results on demanding inputs are stable, and they are what an optimisation puts at risk. Actual speed belongs in a benchmark, not in these assertions.

The existing checks stay as they are. The helper returns std::string and the cut text uses std::string_view, so I include both headers directly. The description at the top of the file should also mention the new guards, since it explains what the tests cover. A replaced final line without a line end is left out: the function comments do not settle whether a line end is added there, and a test should not decide that by accident.

@@ -2,13 +2,17 @@
  * Tests the settings file code at two levels. The pure functions profileValue and withProfileValue
  * read and rewrite an INI text. readProfileString and writeProfileString work on a file. The write
  * cases fix how a key line is found, replaced or inserted, and how line endings, a byte order mark
- * and line breaks inside a value are handled. The file tests check that writes create the file. A
+ * and line breaks inside a value are handled. Long texts and names that only resemble the key guard
+ * the line search against shortcuts. The file tests check that writes create the file, that reads
+ * see changes made from outside and that a shorter value leaves nothing of a longer one. A
  * failed write must return false, leave the old file or folder as it was, and leave no ".new" file
  * behind.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/ProfileFile.h"
 #include "support/ScratchMount.h"
@@ -16,6 +20,16 @@
 
 namespace tellurix::platform {
 namespace {
+
+// 2000 lines "<name>0=0", "<name>1=1" and so on, which put the key under test deep into a text.
+std::string numberedLines(const std::string& name, const std::string& lineEnd) {
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    lines += name + number + "=" + number + lineEnd;
+  }
+  return lines;
+}
 
 // before is the file's text, key and value go to section "Setting", and after is the exact
 // expected text.
@@ -48,6 +62,16 @@
         WriteCase{"empty_file_gets_section_and_key", "", "Over Speed", "90", "[Setting]\nOver Speed=90\n"},
         WriteCase{"key_replaced_where_it_stands", "[Setting]\nUnit=KPH\nOver Speed=80\nTime Period=10\n",
                   "Over Speed", "120", "[Setting]\nUnit=KPH\nOver Speed=120\nTime Period=10\n"},
+        WriteCase{"keys_that_only_contain_the_name_left_alone", "[Setting]\nUnits=A\nMy Unit=B\nUnit=C\n",
+                  "Unit", "D", "[Setting]\nUnits=A\nMy Unit=B\nUnit=D\n"},
+        WriteCase{"section_that_only_starts_with_the_name_left_alone",
+                  "[Settings]\nUnit=A\n[Setting]\nUnit=B\n", "Unit", "C",
+                  "[Settings]\nUnit=A\n[Setting]\nUnit=C\n"},
+        WriteCase{"key_name_inside_a_value_left_alone", "[Setting]\nTitle=Unit=A\nUnit=B\n", "Unit", "C",
+                  "[Setting]\nTitle=Unit=A\nUnit=C\n"},
+        WriteCase{"key_of_a_second_such_section_goes_to_the_first",
+                  "[Setting]\nUnit=A\n[setting]\nLate=1\n", "Late", "2",
+                  "[Setting]\nUnit=A\nLate=2\n[setting]\nLate=1\n"},
         WriteCase{"key_names_match_without_case_and_blanks", "[setting]\n  over speed = 80\n", "Over Speed",
                   "95", "[setting]\nOver Speed=95\n"},
         WriteCase{"new_key_after_the_sections_last_line_before_the_next_section",
@@ -65,6 +89,22 @@
                   "[Setting]\nUnit=C\nUnit=B\n"}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// The sections before and after hold the same key, so a hit in the wrong place shows.
+TEST(ProfileWriteLongText, OnlyTheKeyLineChanges) {
+  const std::string head = "[Other]\nUnit=A\n" + numberedLines("Unit", "\n") + "\n[Setting]\n" +
+                           numberedLines("Unit", "\n");
+  const std::string tail = numberedLines("Time Period", "\n") + "\n[Last]\nUnit=Z\n";
+  EXPECT_TRUE(testing::sameBytes(head + "Unit=MPH\n" + tail,
+                                 withProfileValue(head + "Unit=KPH\n" + tail, "Setting", "Unit", "MPH")));
+}
+
+TEST(ProfileWriteLongText, ANewKeyGoesToTheEndOfItsSection) {
+  const std::string head = "[Setting]\r\n" + numberedLines("Unit", "\r\n");
+  const std::string tail = "[Last]\r\nUnit=Z\r\n";
+  EXPECT_TRUE(testing::sameBytes(head + "Unit=KPH\r\n" + tail,
+                                 withProfileValue(head + tail, "Setting", "Unit", "KPH")));
+}
+
 // Section and key names match without case, blanks and a trailing CR are trimmed from the value,
 // and lines starting with ";" are skipped.
 TEST(ProfileRead, ValuesTrimmedFromTheFirstMatchingSectionAndKey) {
@@ -80,6 +120,22 @@
   EXPECT_EQ(profileValue(text, "Nowhere", "Unit"), std::nullopt);
 }
 
+TEST(ProfileRead, ALongTextIsSearchedToItsLastLine) {
+  const std::string text = "[Other]\nUnit=MPH\n" + numberedLines("Late", "\n") + "[Setting]\n" +
+                           numberedLines("Unit", "\n") + "Unit=KPH\n";
+  EXPECT_EQ(profileValue(text, "Setting", "Unit"), "KPH");
+  EXPECT_EQ(profileValue(text, "Other", "Late1999"), "1999");
+  EXPECT_EQ(profileValue(text, "Setting", "Late1999"), std::nullopt);
+}
+
+// The text is a view into a longer one, and what follows its end does not belong to it.
+TEST(ProfileRead, NothingBeyondTheEndOfTheTextIsRead) {
+  const std::string_view whole = "[Setting]\nUnit=KPHour\nLate=1\n";
+  const std::string_view text = whole.substr(0, whole.find("our"));
+  EXPECT_EQ(profileValue(text, "Setting", "Unit"), "KPH");
+  EXPECT_EQ(profileValue(text, "Setting", "Late"), std::nullopt);
+}
+
 TEST(ProfileFile, WritesCreateTheFileAndReadsGetTheValuesBack) {
   testing::TempDir dir;
   const std::string path = dir.file("Tellurix.ini");
@@ -90,6 +146,30 @@
   EXPECT_EQ(readProfileString(path, "Setting", "Unit"), "MPH");
   // A new file is written with LF line ends and the keys in the order they were written.
   EXPECT_EQ(testing::readFile(path), "[Setting]\nUnit=MPH\nOver Speed=abc\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST(ProfileFile, ReadsAndWritesStartFromTheFileAsItIsNow) {
+  testing::TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  ProfileFile settings(path);
+  testing::writeFile(path, "[Setting]\nUnit=KPH\n");
+  EXPECT_EQ(settings.read("Setting", "Unit"), "KPH");
+  // The new text has the same length, so the file's size does not give the change away.
+  testing::writeFile(path, "[Setting]\nUnit=MPH\n");
+  EXPECT_EQ(settings.read("Setting", "Unit"), "MPH");
+  ASSERT_TRUE(settings.write("Setting", "Over Speed", "90"));
+  EXPECT_EQ(testing::readFile(path), "[Setting]\nUnit=MPH\nOver Speed=90\n");
+}
+
+TEST(ProfileFile, AShorterValueLeavesNothingOfALongerOne) {
+  testing::TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  const std::string longValue(8000, 'M');
+  ASSERT_TRUE(writeProfileString(path, "Setting", "Unit", longValue));
+  EXPECT_EQ(readProfileString(path, "Setting", "Unit"), longValue);
+  ASSERT_TRUE(writeProfileString(path, "Setting", "Unit", "KPH"));
+  EXPECT_EQ(testing::readFile(path), "[Setting]\nUnit=KPH\n");
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
